The table tests use `rowAt` to find out which row is on screen, but no test states what it must answer for a known point. A wrong answer at a line's edge, on the heading, below the last line or for a row whose line is not built yet could go unnoticed, or show up as a confusing scrolling failure. Please cover these points directly: lines of differing heights, distant unbuilt rows, an empty table, a view scrolled far down, and a place left vacant when a reload brings far fewer rows. Keep the existing checks.

`rowAt` takes a point in the table's coordinates and returns the row whose line is there, or -1. The declaration of `ZvTable` promises two things about it: it answers for lines that are built or not, and it gives -1 for the heading and outside the lines. The scrolling and reload tests depend on that answer, because they start from the row it reports at the top of the viewport.

The need comes from using the lookup as a measuring tool without testing the tool. In the reload test, `row` and `offset` come from `firstOnScreen`, and everything after them trusts the row. If `rowAt` were off by one at a line's edge, the failure would look like a scrolling fault. If it returned the last row for a point below the lines, the present checks around the end of the table would probably not notice at all.

Take the check in the scrolled tap test as an example. When it is scrolled to the end of 5000 rows, `target` is 4999, and the present lines only compare the bottom of that line on screen with the viewport height minus 1. A lookup that answered 4998 for the last pixel of that line would pass this comparison. With the new lines, the pair of answers at the line's two edges has to be 4999 and 4999, and the pixel just below has to give -1.

I test the edges and not only the middle of a line. A lookup by cumulative heights usually goes wrong where one line ends and the next begins, and a point in the middle hides an error of a few pixels. A small helper, `rowsAtEdges`, returns the answers at the top and bottom pixel of a row's line as a pair. A failed comparison then shows which test row was wrong, and the same question can be asked in several tests.

The helper takes its horizontal position from the middle of the table and not from the middle of the line. The table lets its lines grow wider than itself and scroll sideways when the columns do not fit, so the middle of a line may lie elsewhere. The middle of the table is a point a user can really reach. I leave points to the left and right of the table alone, since what matters here is the vertical lookup.

The first new test uses twelve rows in which every third name is long, at a window width of 300 pixels. Rows 0, 3, 6 and 9 should wrap onto a second line, while their neighbours stay on one. I do not rely on that silently: the test first requires line 0 to be taller than line 1. Without that guard, a change of font or column widths could turn it into a test of equal heights, which is a much weaker case.

That test runs for all three cell kinds. A label built by `cell` and text drawn from `text` reach their line height by different routes, and the lookup should not care which one was taken. The height comparison is a `QTRY_VERIFY`, so that label cells get a moment to settle before the edges are read.

The same test covers the points that belong to no row. It asks at the centre of the heading, one pixel above the table, one pixel below the last line, and at the table's own height. The last two differ on purpose: the tap test's comment says that a card border lies below the last line, so the first of them is still inside the table, while the second is already outside it.

Unbuilt rows need a different approach, because asking for `line(row)` builds the line and destroys the very state under test. In the second new test I therefore measure only rows 0 and 1, take the distance between their tops, and calculate where a distant row must start. If the first line starts at pixel 50 and the distance is 45, row 2500 starts at 50 plus 112500, which is pixel 112550. The test expects 2500 both there and at the last pixel of a line of the same height.

This arithmetic is only valid when every row has the same height, so that test uses short names throughout. The table gives an unbuilt line the mean height of the first lines built, and with equal heights that mean is exact. With mixed heights the calculated position would only be approximate, and an exact expectation would be wrong. The mixed case is covered on built lines instead, where the geometry can be read directly.

Before each question the test verifies that the row is not built, so the case cannot quietly become a test of built lines. At the end it keeps the built count below 100. I choose this bound and not an unchanged count, because the declaration says that `rowAt` answers for unbuilt lines but does not state outright that the lookup itself builds nothing. The bound still catches a lookup that builds its way down to row 4999.

An empty table is the simplest case of a point outside the lines, but it has two histories. The table may never have had rows, or it may have just lost them. After `setRows({})` I ask straight away, before any event is processed, because code that reacts to a click may do the same. Both questions expect -1 at the centre of the table, where only the empty text is.

The reload test has a related case that is easy to miss. With 5000 rows and the bar at half its maximum, the noted line lies many thousands of pixels down. In the case with 30 new rows, the table becomes far shorter than that. I note the centre of the line before the reload and, once the bar has settled at its maximum, expect -1 there. Heights left over from the old rows would make this answer some row number instead.

I considered relying on `firstOnScreen` more heavily, but it uses `rowAt` itself, so it would be checking the lookup against its own answer. Reading the line's geometry, or calculating it from the first two lines, gives an independent expectation. The existing comparisons stay as they are, including the one for the card's border, which only moves into a block with the new question about the pixel below. The table itself needs no change for any of this, since each expectation follows from what its declaration already promises.

@@ -53,6 +53,15 @@
 {
     const QRect inLine = table->cellRect(row, column);
     return QRect(table->line(row)->mapTo(table, inLine.topLeft()), inLine.size());
+}
+
+// The rows the table names at the top and at the bottom pixel of a row's line,
+// asked in the middle of the table's width.
+std::pair<int, int> rowsAtEdges(ZvTable *table, int row)
+{
+    const QRect line = inTable(table->line(row), table);
+    const int x = table->width() / 2;
+    return {table->rowAt(QPoint(x, line.top())), table->rowAt(QPoint(x, line.bottom()))};
 }
 
 // A click where the user would click the cell: on its control when it has one.
@@ -153,12 +162,15 @@
         QCOMPARE(table->emptyLabel()->textStyle().size, 16.0);
         QVERIFY(!table->header());
         QCOMPARE(table->lineCount(), 0);
+        QCOMPARE(table->rowAt(table->rect().center()), -1);
         table->setEmptyText(u"لا توجد موردون بعد"_s);
         QCOMPARE(table->emptyLabel()->text(), u"لا توجد موردون بعد"_s);
         table->setRows({Json{{"name", "أ"}}});
         QVERIFY(!table->emptyLabel()->isVisible());
         QVERIFY(table->header());
         table->setRows({});
+        // At once, before the table is laid out again.
+        QCOMPARE(table->rowAt(table->rect().center()), -1);
         QVERIFY(table->emptyLabel()->isVisible());
         QVERIFY(!table->header());
     }
@@ -492,6 +504,57 @@
         QCOMPARE(table->line(0)->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A line answers for its row from its first pixel to its last, also beside
+    // lines of another height; the heading and the places above the table and
+    // below the last line belong to no row.
+    void rowAtNamesTheLineUnderAPoint_data() { addKinds(); }
+    void rowAtNamesTheLineUnderAPoint()
+    {
+        QFETCH(CellKind, kind);
+        const int rows = 12;
+        auto *table = new ZvTable({.columns = {textColumn(kind, "name", u"الاسم"_s, 2),
+                                               textColumn(kind, "qty", u"الكمية"_s, 1, true)},
+                                   .rows = numberedRows(rows, 3)});
+        auto window = host(table, 300, 900);
+        QVERIFY(window);
+        // The long names take a second line at this width.
+        QTRY_VERIFY(table->line(0)->height() > table->line(1)->height());
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(rowsAtEdges(table, row), std::make_pair(row, row));
+
+        const int x = table->width() / 2;
+        const QRect last = inTable(table->line(rows - 1), table);
+        QCOMPARE(table->rowAt(inTable(table->header(), table).center()), -1);
+        QCOMPARE(table->rowAt(QPoint(x, -1)), -1);
+        QCOMPARE(table->rowAt(QPoint(x, last.bottom() + 1)), -1);
+        QCOMPARE(table->rowAt(QPoint(x, table->height())), -1);
+    }
+
+    // Rows far below the view are found before their lines are built. All names
+    // are short, so every line is as high as the first and its place is known
+    // without asking for the line, which would build it.
+    void rowAtFindsRowsNotBuiltYet()
+    {
+        const int rows = 5000;
+        auto *table = new ZvTable({.columns = {textColumn(CellKind::drawn, "name", u"الاسم"_s, 2),
+                                               textColumn(CellKind::drawn, "qty", u"الكمية"_s, 1, true)},
+                                   .rows = numberedRows(rows)});
+        auto window = host(table, 600, 700);
+        QVERIFY(window);
+        const QRect first = inTable(table->line(0), table);
+        const int pitch = inTable(table->line(1), table).top() - first.top();
+        QVERIFY(pitch > 0);
+        const int x = table->width() / 2;
+        for (const int row : {1000, 2500, rows - 1}) {
+            QVERIFY(!table->lineBuilt(row));
+            const int top = first.top() + row * pitch;
+            QCOMPARE(table->rowAt(QPoint(x, top)), row);
+            QCOMPARE(table->rowAt(QPoint(x, top + first.height() - 1)), row);
+        }
+        QCOMPARE(table->rowAt(QPoint(x, first.top() + rows * pitch)), -1);
+        QVERIFY2(table->builtLineCount() < 100, qPrintable(QString::number(table->builtLineCount())));
+    }
+
     // Scrolled far down, a tap still reaches the row under the pointer, and only
     // the lines near the view were built on the way.
     void aTapAfterScrollingGetsItsRow_data()
@@ -533,9 +596,13 @@
         QWidget *line = table->line(target);
         const QRect onScreen(line->mapTo(window->viewport(), QPoint(0, 0)), line->size());
         QVERIFY(window->viewport()->rect().contains(onScreen));
-        // Below the last line, only the card's border.
-        if (toTheEnd)
+        QCOMPARE(rowsAtEdges(table, target), std::make_pair(target, target));
+        // Below the last line, only the card's border, which is no row's.
+        if (toTheEnd) {
             QCOMPARE(onScreen.bottom() + 1, window->viewport()->height() - 1);
+            const QPoint below(table->width() / 2, inTable(line, table).bottom() + 1);
+            QCOMPARE(table->rowAt(below), -1);
+        }
         // Rows of one height: the estimate was right, and the scroll range with it.
         if (wrapEvery == 0)
             QCOMPARE(bar->maximum(), maximum);
@@ -643,6 +710,7 @@
         const int value = bar->value();
         const auto [row, offset] = firstOnScreen(table, window.get());
         QPointer<QWidget> line = table->line(row);
+        const QPoint place = inTable(line, table).center();
         QPointer<QWidget> chip = table->cell(row, 1);
 
         QList<Json> next = deepCopy(newRows ? numberedRows(newRows, 4) : rows);
@@ -666,6 +734,8 @@
             QCOMPARE(bar->value(), value);
         } else {
             QTRY_COMPARE(bar->value(), bar->maximum());
+            // The table now ends far above where the line was.
+            QCOMPARE(table->rowAt(place), -1);
         }
         if (changeOne)
             QCOMPARE(table->cellText(row + 1, 0), u"اسم جديد"_s);
